The goal replay is meant to show the newest seconds of the history and end on the ball going in, but it can miss that moment. When the game's frame time does not divide the sampling interval, recording and playback both run slower than `framesPerSecond`, so the replay leaves the screen before its last sample. At high sampling rates the limit on played frames cuts off the newest samples instead of the oldest. Both loops should hold the configured rate on average whenever frames are shorter than the interval, and a limited playback should still finish on the newest sample.

The replay has one promise, stated next to `kOnScreenSeconds`: the playback shows the newest seconds of the history so that it ends on the ball going in. Two separate pieces of arithmetic can break that promise. One is the way `RecordLoop` and `PlayLoop` count time between samples, and the other is the way `PlayLoop` combines the on-screen window with `kMaxPlayedFrames`. Both lose the end of the replay, which is the only part the viewer really needs.

The timing problem comes from `timer = 0.0f` after each sample. A sample is due in the first frame where `timer` reaches `frameInterval`, and that frame usually arrives a little late. Setting `timer` to zero throws the lateness away, so the next interval starts counting from the late moment. The error therefore always goes in the same direction, and the actual rate is lower than `framesPerSecond` unless the frame time happens to divide the interval.

With the default rate of 4 samples a second, the interval is 0.25 s. At 60 frames a second that is exactly 15 frames, and nothing goes wrong. At 30 frames a second it is 7.5 frames, so the present loops wait 8 frames every time, which is about 0.267 s. The window is computed from the nominal rate: 7 s at 4 samples a second gives 28 samples. The first is placed at once and the other 27 need 27 times 8 frames, which is 216 frames or 7.2 s. The goal sequence keeps the replay on screen for 7 s, and `PlayLoop` returns once `isReplay` is false, so the last sample is never placed.

If the lateness is carried over, the waits at 30 frames a second alternate between 8 and 7 frames. The 27 intervals then take 203 frames, about 6.77 s, and the last sample appears with some time to spare. At 60 frames a second the waits remain 15 frames each, so playback at that frame rate keeps its present timing.

The second problem is in the loop's end condition. `first` is computed from `onScreen` alone, and the loop then stops when `index - first` reaches `kMaxPlayedFrames`. When `onScreen` is larger than 150, playback starts at the oldest sample of the window and stops after 150 of them, so what gets cut is the newest part. This happens at sampling rates above roughly 21 a second.

Take a rate of 60 and a history of 600 samples. Here `onScreen` is 420, `first` is 180, and the loop plays indices 180 to 329. The newest sample is index 599, so the replay stops 270 samples, or 4.5 s of recording, before the goal. If the limit is applied to the window before the start is chosen, playback starts at 450 and runs through 599. It is still 150 samples long, but it ends where it should.

I could raise or remove `kMaxPlayedFrames` instead, but the limit is a deliberate one and its comment says no replay exceeds it. Choosing which 150 samples to show keeps that rule intact. Showing every second or third sample to cover the full window would be a different feature, with a different playback speed to think about. Clamping the window in `playedFrames` through `pf::boundedInt`, with `kMaxPlayedFrames` as the upper bound, also makes the separate check in the loop unnecessary, because `index` can then never advance more than 150 samples before it reaches `frameCount`.

For the timing, both loops need the same rule, so I want it in one place rather than two copies of a subtraction. A small `SampleClock` in the anonymous namespace holds the interval and the elapsed time, and its `tick` says whether a sample is due in this frame. Sharing it matters for more than tidiness: the recorder and the player have to agree on what a sample interval means, otherwise a replay runs faster or slower than the play it shows.

Float noise needs care. The present comparison uses `kTimerSlack` so that a sum landing just short of the interval still counts. If I carried the plain difference, tiny positive or negative leftovers would pass from one sample to the next. I treat anything within the slack as zero, so an even division such as 15 frames to the interval starts each count cleanly, just as it does today.

Long frames are the other edge. If a frame lasts several intervals, I could record several copies of the same pose and skip several samples on playback. I prefer to keep at most one sample a frame, as both loops do now. A very high `framesPerSecond` would otherwise push a large number of identical samples in a single frame. So when the lateness is a whole interval or more, the clock simply starts again from zero. For frames that are at least as long as the interval, the result is one sample per frame, exactly as before.

The start of playback needs a small rearrangement. Today `timer` begins at `frameInterval` and `pf::deltaTime()` is added before the first comparison, which is harmless only because the excess is then discarded. With carrying, that extra frame time would count as lateness and the second sample would arrive one frame early. I therefore start with a `due` flag set to true, and tick the clock only after `co_await pf::NextFrame{}`. The first pose is still placed at once, and the second follows a full interval later.

The hold during a goal in `RecordLoop` keeps its meaning: while `isGool` or `isReplay` is set, the count is restarted every frame, so recording resumes with a fresh interval and no leftover from before the goal. The check on `isReplay` in `PlayLoop` still comes before any pose is applied, and the finishing message is still logged when the samples run out. The signatures of `PlayRecording` and `StopPlayback` do not change, so the goal sequence calls them as it does now.

A caller can notice a few things. At frame rates that do not divide the interval, the histories grow slightly faster: ten seconds at 30 frames a second gives 40 new samples instead of 37. Since the capacity is a number of samples, a full history then spans the configured duration rather than somewhat more. At high sampling rates, a limited playback starts later in the history. Any existing test that steps the world with an uneven frame time and counts samples still has to be checked against this.

The tests worth having follow from the examples. One steps at 30 frames a second with the default rate and checks that samples arrive after 8 and then 7 frames, and that the newest recorded pose is reached within 7 s of `PlayRecording`. Another uses a rate of 60 with a history longer than 150 samples and checks that the last pose applied is the newest one and that no more than 150 were played. A third steps at 60 frames a second and pins the wait of 15 frames, including the one between the first and second played samples.

@@ -11,10 +11,11 @@
 #include "platform/world.h"
 
 namespace {
-// No replay runs through more frames than this, however long the history.
+// No replay runs through more frames than this, however long the history: where the seconds on
+// screen hold more, the oldest of them are left out, never the ball going in.
 constexpr int kMaxPlayedFrames = 150;
 // How long the goal sequence keeps the replay on screen: the playback shows the newest seconds
-// of the history, so that it ends on the ball going in.
+// of the history (see playedFrames), so that it ends on the ball going in.
 constexpr double kOnScreenSeconds = 7.0;
 // The longest history any object keeps (ten minutes at 60 samples a second); a scene asking for
 // more still loads (its checks bound the rate and length) but cannot make this overflow.
@@ -25,6 +26,36 @@
 const std::string kNoObjects = "هیچ شیئی در فهرست انتخاب نشده است!";
 const std::string kNoData = "هیچ اطلاعاتی برای پخش وجود ندارد!";
 const std::string kFinished = "پخش تمام شد.";
+
+// Tells a loop that runs once a frame when its next sample is due. Frame times seldom add up to
+// exactly one interval: the time a sample comes late counts towards the next one, so that the
+// samples keep the asked rate on average and a playback does not outlast its time on screen.
+// There is one sample a frame at most: intervals missed in a long frame are not made up for.
+struct SampleClock {
+    float interval;        // seconds between two samples
+    float elapsed = 0.0f;  // seconds counted towards the next sample
+
+    // Counts one frame of `seconds`; true when a sample is due in it.
+    bool tick(float seconds) {
+        elapsed += seconds;
+        if (!(elapsed + kTimerSlack >= interval)) return false;
+        // Float noise is not lateness, and a whole interval late starts the count afresh.
+        const float late = elapsed - interval;
+        elapsed = late > kTimerSlack && late < interval ? late : 0.0f;
+        return true;
+    }
+
+    // Forgets the time counted so far: the next sample is a full interval away.
+    void restart() { elapsed = 0.0f; }
+};
+
+// How many of the newest samples a playback shows at `rate` samples a second: those that fit its
+// time on screen, and no more than the most a replay runs through.
+int playedFrames(float rate) {
+    // The slack keeps float noise from adding one, as for the length of the history.
+    const double onScreen = std::ceil(kOnScreenSeconds * double(rate) - 1e-4);
+    return pf::boundedInt(onScreen, 1, kMaxPlayedFrames);
+}
 
 // Puts one object into the pose of frame `index`; a hash of 0 leaves its animation alone.
 void applyFrame(Replay& r, pf::Transform* t, int index) {
@@ -65,18 +96,16 @@
 }
 
 pf::Routine Replay::RecordLoop() {
-    const float frameInterval = 1.0f / framesPerSecond;
-    float timer = 0.0f;
+    SampleClock sampleClock{1.0f / framesPerSecond};
     for (;;) {
         // From the goal to the end of its replay the history holds still: it keeps the seconds
         // before the goal, and never takes the poses being played back.
         if (_man && (_man->isGool || _man->isReplay)) {
-            timer = 0.0f;
+            sampleClock.restart();
             co_await pf::NextFrame{};
             continue;
         }
-        timer += pf::deltaTime();
-        if (timer + kTimerSlack >= frameInterval) {
+        if (sampleClock.tick(pf::deltaTime())) {
             for (pf::Transform* t : targetObjects) {
                 if (!t) continue;
                 auto& positions = positionsList[t];
@@ -94,7 +123,6 @@
                         hashes->second.erase(hashes->second.begin());
                 }
             }
-            timer = 0.0f;
         }
         co_await pf::NextFrame{};
     }
@@ -113,9 +141,7 @@
 }
 
 pf::Routine Replay::PlayLoop() {
-    const float frameInterval = 1.0f / framesPerSecond;
-    float timer = frameInterval;  // the first frame is put in place at once
-    int index = 0;
+    SampleClock sampleClock{1.0f / framesPerSecond};
     frameCount = 0;
     for (pf::Transform* t : targetObjects) {
         if (!t) continue;
@@ -126,26 +152,27 @@
         }
     }
 
-    const int onScreen = pf::boundedInt(std::ceil(kOnScreenSeconds * double(framesPerSecond) - 1e-4), 1, kMaxHistoryFrames);
-    const int first = frameCount > onScreen ? frameCount - onScreen : 0;
-    index = first;
+    // Counted back from the newest sample, so that whatever is left out is left out at the start.
+    const int played = playedFrames(framesPerSecond);
+    int index = frameCount > played ? frameCount - played : 0;
+    bool due = true;  // the first frame is put in place at once
 
     for (;;) {
-        if (index - first >= kMaxPlayedFrames || index >= frameCount) {
+        if (index >= frameCount) {
             pf::log::info(kFinished);
             co_return;
         }
         // The goal sequence has taken the replay off the screen: the footballers move again.
         if (_man && !_man->isReplay) co_return;
-        timer += pf::deltaTime();
-        if (timer + kTimerSlack >= frameInterval) {
+        if (due) {
             for (pf::Transform* t : targetObjects) {
                 if (t) applyFrame(*this, t, index);
             }
-            timer = 0.0f;
             index += 1;
         }
         co_await pf::NextFrame{};
+        // Only the time after the first frame counts towards the second.
+        due = sampleClock.tick(pf::deltaTime());
     }
 }
 
